On a line that is polled slowly, the search for the line setting can fail even though it listened at the right rate and parity. One window may catch a single good frame there, which is too little for a verdict. The search moves on, forgets that frame and ends without a result.

When no candidate fits in the first round, the candidates that showed a good frame should be listened to once more, the most promising first, and what both windows gave should count. These extra tries are reported like the others. A search that succeeds today must give the same result.

FindLineSetting goes through the candidates once. For each it listens for one window, scores the sample, reports the score and asks SettingFits for the verdict. If the verdict is no, the score goes out of scope with the loop iteration, and after the last candidate the function returns false. Nothing distinguishes a candidate that produced pure noise from one under which a frame passed its check.

That matters because SettingFits requires score.goodFrames >= 2 as well as at least as many good bytes as other bytes. The requirement is sensible, since one passing frame could be chance. But on a line where a master polls rarely, a window at the correct setting can easily hold only one frame. That frame is strong evidence, because a wrong rate or parity hardly ever gives a passing CRC, and today the search discards it.

Lowering the threshold to one frame would be the smallest change, but it would weaken the verdict for every line, and an early wrong candidate could then win by chance. Listening longer at each candidate is not this function's decision, because the listen callback owns the window, and it would slow down every search. With both options on auto there are 45 candidates, so spending more time only where something was seen is much cheaper. I therefore keep the rule in SettingFits and add a second round limited to candidates whose goodFrames is above zero.

The first round keeps its order and its verdict, so a search that finds a setting today finds the same one after the same calls. Only when the whole list is exhausted do I turn to the near misses. I sort them by the good frames of their first window, highest first, because the setting with more passing frames is the likelier one. The sort has to be stable, so that candidates with equal counts keep the order in which they were tried, which puts the common rates first.

In the second round I accept a candidate in two cases: its new window fits by itself, or the sum of both windows fits. The sum alone is not enough. Suppose the first window gives 2 good frames with 16 good bytes and 60 others, and the second gives 2 good frames with 16 good bytes and 4 others. The sum is 32 against 64 and fails, although the second window would have been accepted in the first round. The sum also cannot pass on old evidence alone: a near miss either lacks a second frame or has more other bytes than good ones, so the new window must contribute good frames in both cases.

The main example is a candidate whose window holds one good frame of 8 bytes and nothing else. At present the score is 1 frame, 8 good bytes and 0 others, SettingFits returns false, and if no other candidate fits, the search returns false. With the second round, another window of the same kind brings the sum to 2 frames, 16 good bytes and 0 others, so the setting is found. If the first window also held 20 other bytes, the sum would be 16 against 20 and the candidate would still be refused, which is right under the existing rule.

Both rounds need the same steps of listening, scoring and reporting, so I move them into one helper that returns false when listen does. A stop during the second round then ends the search with false just as it does in the first, and found is still written only on success. Progress is still called before the verdict and still receives the score of the window just heard, not the sum, so its meaning does not change. The sniff command prints a "trying" message from such a score, so a retried setting simply appears a second time.

Callers can notice two things. A search that would have failed may now call listen and progress once more for each near miss, so it can take that many windows longer, and it may end in success. On a silent line no candidate has a good frame, the list of near misses is empty, and the search fails after one round as before. The comments at the top and in SettingFits should mention the second round, since a score can now cover two windows.

Tests should pin down the single-frame case, where listen gives one good frame per window at one setting and nothing elsewhere: the search should succeed, and the last reported setting should be the found one. Others should check that a silent line gets exactly one call per candidate, that near misses are retried with the most good frames first, and that a stop in the second round returns false and leaves found untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of line settings to try and picks the first one under which a sample of the line
  * splits into enough good frames. FindLineSetting drives the search: it listens, has ScoreSample
- * count good and other bytes, reports the score and asks SettingFits for the verdict.
+ * count good and other bytes, reports the score and asks SettingFits for the verdict. When no
+ * candidate fits, those that showed a good frame are listened to once more: a line polled slowly
+ * may carry a single frame in a window.
  */
 #include "tools/SniffSettings.h"
 
+#include <algorithm>
 #include <iterator>
 
 SettingScore ScoreSample(Protocol protocol, uint32_t baud, const std::vector<TimedByte> &sample) {
@@ -22,7 +25,8 @@
 
 bool SettingFits(const SettingScore &score) {
     // Two frames are required, so an empty sample never fits although 0 >= 0 holds. With 16 good
-    // bytes, 16 others still fit and 17 do not.
+    // bytes, 16 others still fit and 17 do not. The score is that of one window, or the sum of the
+    // two windows of a candidate that was listened to again.
     return score.goodFrames >= 2 && score.goodBytes >= score.otherBytes;
 }
 
@@ -54,6 +58,38 @@
     return candidates;
 }
 
+namespace {
+
+// A candidate that did not fit in the first round although a frame passed its check.
+struct NearMiss {
+    LineSetting setting;
+    SettingScore score; // of its first window
+};
+
+SettingScore SumOfScores(const SettingScore &first, const SettingScore &second) {
+    SettingScore sum = first;
+    sum.goodFrames += second.goodFrames;
+    sum.goodBytes += second.goodBytes;
+    sum.otherBytes += second.otherBytes;
+    return sum;
+}
+
+// Listens for one window, scores it and reports the score; false when `listen` stops the search.
+bool ScoreWindow(Protocol protocol, const LineSetting &setting,
+                 const std::function<bool(const LineSetting &, std::vector<TimedByte> *)> &listen,
+                 const std::function<void(const LineSetting &, const SettingScore &)> &progress,
+                 SettingScore *score) {
+    std::vector<TimedByte> sample;
+    if (!listen(setting, &sample))
+        return false;
+    *score = ScoreSample(protocol, setting.baud, sample);
+    // Reported before the verdict, so the accepted setting is reported too.
+    progress(setting, *score);
+    return true;
+}
+
+} // namespace
+
 std::string SettingText(const LineSetting &setting) {
     return std::to_string(setting.baud) + " " + setting.parity;
 }
@@ -62,16 +98,30 @@
                      const std::function<bool(const LineSetting &, std::vector<TimedByte> *)> &listen,
                      const std::function<void(const LineSetting &, const SettingScore &)> &progress,
                      LineSetting *found) {
+    std::vector<NearMiss> nearMisses;
     for (const LineSetting &candidate : candidates) {
-        std::vector<TimedByte> sample;
+        SettingScore score;
         // False here means stopped, the same result as no fit; `found` is written only on success.
-        if (!listen(candidate, &sample))
+        if (!ScoreWindow(protocol, candidate, listen, progress, &score))
             return false;
-        const SettingScore score = ScoreSample(protocol, candidate.baud, sample);
-        // Reported before the verdict, so the accepted setting is reported too.
-        progress(candidate, score);
         if (SettingFits(score)) {
             *found = candidate;
+            return true;
+        }
+        if (score.goodFrames > 0)
+            nearMisses.push_back(NearMiss{candidate, score});
+    }
+    // The most good frames first; equal counts stay in the order of the candidates.
+    std::stable_sort(nearMisses.begin(), nearMisses.end(), [](const NearMiss &a, const NearMiss &b) {
+        return a.score.goodFrames > b.score.goodFrames;
+    });
+    for (const NearMiss &miss : nearMisses) {
+        SettingScore score;
+        if (!ScoreWindow(protocol, miss.setting, listen, progress, &score))
+            return false;
+        // The new window may fit by itself even where a noisy first one spoils the sum.
+        if (SettingFits(score) || SettingFits(SumOfScores(miss.score, score))) {
+            *found = miss.setting;
             return true;
         }
     }
